The ownership test checks who deletes a model item when a slice, a model or a whole stack is deleted, but it leaves out most of what a stack does with its own lists. Please cover a model deleted through its stack, a cleared stack that is filled again, a model whose items reach their slice only when it joins the stack, a slice taken out of its stack, and a model taken out and given back. Each object must still be deleted exactly once, and the item counts should be checked at each hand-over, so that a fault also shows in an ordinary build.

The test is a table of named lambdas, and each lambda builds a small document and tears it down. The neighbouring cases do this by deleting an owner directly: `delete model`, `delete stack`, `delete s1`. In a running program, much of the ownership traffic goes through the stack's own operations instead. `Stack` offers `deleteModel`, `clear`, `removeSlice`, `removeModel` and `addModel`, and each of them either destroys owners or changes who is responsible for them.

The risk comes from double listing. An item is normally listed by its model and by its slice, and whichever owner goes first deletes it. The item's destructor then takes it off every list that still holds it. If a stack operation gets this wrong, the result is a second deletion, a dangling entry or a leak. The header contracts for these operations are precise enough to give exact counts, so I can pin those down without guessing at the implementation.

Of these operations, `addModel` and `removeModel` are the ones the present lines touch, `removeModel` only in the case where a model taken out of its stack outlives the stack. That case deletes the stack straight after the call and only then reads the model's item count. If the item stayed on the slice's list, the count of 1 would become 0 after the stack is gone, so the fault would show, but one step late. If the model stayed in the stack's list, it would be deleted with the stack, and the later read would be a use after deletion that only the sanitizer build reports reliably.

I therefore check two values between `removeModel` and `delete stack`: the stack has 0 models and the slice has 0 items. With one model and one item, the present lines say nothing at that moment and learn the answer only from the final count. With the two checks, a faulty hand-over fails right where it happens, and in any build. The final check of 1 item on the model stays as it is.

The natural follow-up is giving the model back. The contract of `addModel` says that it lists each of the model's items on its slice again, and `removeModel` names this as one of the two things a caller may do with the model. The new case goes through the whole round with one item: the slice's count is 0 after `removeModel` and 1 after `addModel`, and the model's count is 1 at the end. The stack is a local, so its destructor then has to delete the item once although it has been relisted.

The same relisting matters for a model that has never been in the stack. The neighbouring case about an item the slice was never told about leaves the slice unaware until the model is deleted. I add the complementary case: the item is attached to the model alone, so the slice's count is 0, and then the model joins the stack, so the count becomes 1. The item now has two listing owners, and `delete stack` must still delete it once. A loader that fills models before handing them to a stack would probably follow this path, though I infer that from the interface only.

For `deleteModel` I want more than an empty result, because a stack that emptied the whole slice would pass such a check. Two models each put one item on the same slice, and the first model is deleted by index 0. The slice must go from two items to one, and the remaining item must be the second model's. I use `ASSERT_EQ` for the count because the next check reads `getItem(0)`, whose index is not checked. `ASSERT_EQ` returns from the lambda on failure, which is valid because the lambda returns void, and the local stack is still destroyed.

For `clear` the ordering is the interesting part: it deletes the slices first, then the models. An item on a slice therefore dies with the slice, and an item on no slice must wait for its model. The case has one of each. Afterwards the stack must have 0 slices and 0 models. Zero counts alone would not show that the stack is still usable, so the case then adds a fresh slice, model and item, expects one item on each owner, and lets the destructor clean up a second time.

`removeSlice` hands over a slice that may still list items whose model stays in the stack. That gives two orders of destruction, and I want both. In the first, the slice goes before the stack. With one item on each of two slices, taking out index 1 leaves the model with 2 items, because nothing has been deleted yet. Deleting the slice brings the model to 1, while the slice still in the stack keeps its own item.

In the second order, the stack goes first. Its model deletes the item, and the item must leave the list of the slice that the caller now holds, so that slice ends with 0 items. The header says that list operations do not clear the back-pointers of slices, so the slice would keep pointing at a deleted stack. I call `setStack(nullptr)` before deleting the stack, as a careful caller would. This keeps the case about item ownership and makes it independent of what the slice's destructor does with that pointer.

I take out the last slice in the first case and the sole slice in the second. Removing a slice that has another one after it also adjusts the follower's distance, which is a question of positions rather than of ownership. Tests of the stack itself are probably the right home for that, and mixing it in here would blur the reason for a failure.

I considered a counter of destroyed items instead of list counts. `ModelItem` has a non-virtual destructor, so a counting subclass deleted through a `ModelItem` pointer would be undefined behaviour, and a hook in the class itself would alter production code for the sake of a test. List counts at the hand-over points, combined with the sanitizer's view of the end of each case, give the same assurance without either problem.

A separate `TEST` per operation would also work, but the table already gives each case its own name in the failure trace, and each lambda's locals are gone before the next one starts. Staying in the table keeps direct deletions beside deletions through the stack, where they are easy to compare. I place each case next to its closest relative for the same reason, and hold a removed slice in `std::unique_ptr`, as the detached item already is.

No new include is needed, since `Stack.h`, `StackSlice.h`, `Model.h` and `<memory>` are already there. The expectations rest on the documented contracts of the list operations, so they should hold for the program as it stands. What still has to be checked is a run in the sanitizer build, because the claim that every object is deleted exactly once is only fully tested there. An ordinary build verifies the counts and the identity of the surviving item.

@@ -49,6 +49,23 @@
              EXPECT_EQ(s1.getNumItems(), 0);
              EXPECT_EQ(s2.getNumItems(), 0);
          }},
+        {"deleting one model through its stack spares the other model's item",
+         [] {
+             Stack stack;
+             StackSlice* slice = addSlice(stack);
+             Model* first = newModel(Primitive::Polygon);
+             Model* second = newModel(Primitive::Polygon);
+             stack.addModel(first);
+             stack.addModel(second);
+             newItem(first, slice, {{1, 1}});
+             ModelItem* kept = newItem(second, slice, {{2, 2}});
+             // The first model's item dies with it and leaves the slice. The second model and its
+             // item stay for the stack to delete.
+             stack.deleteModel(0);
+             EXPECT_EQ(stack.getNumModels(), 1);
+             ASSERT_EQ(slice->getNumItems(), 1);
+             EXPECT_EQ(slice->getItem(0), kept);
+         }},
         {"deleting a stack whose model lists items on two slices",
          [] {
              auto* stack = new Stack;
@@ -62,6 +79,25 @@
              // Each item is listed by both the model and a slice, except the third, which has no
              // slice, yet every item must be deleted exactly once.
              delete stack;
+         }},
+        {"clearing a stack deletes its items, and the stack can be filled again",
+         [] {
+             Stack stack;
+             StackSlice* oldSlice = addSlice(stack);
+             Model* oldModel = newModel(Primitive::Polygon);
+             stack.addModel(oldModel);
+             newItem(oldModel, oldSlice, {{1, 1}});
+             newItem(oldModel, nullptr, {{2, 2}}); // on no slice: deleted by the model
+             stack.clear();
+             EXPECT_EQ(stack.getNumSlices(), 0);
+             EXPECT_EQ(stack.getNumModels(), 0);
+             // The end of the scope deletes only what is added from here on.
+             StackSlice* slice = addSlice(stack);
+             Model* model = newModel(Primitive::Polygon);
+             stack.addModel(model);
+             newItem(model, slice, {{3, 3}});
+             EXPECT_EQ(slice->getNumItems(), 1);
+             EXPECT_EQ(model->getNumItems(), 1);
          }},
         {"an item the slice was never told about dies with its model only",
          [] {
@@ -77,6 +113,21 @@
              // The model deletes the item, and the slice holds nothing to delete when it goes out
              // of scope.
              delete model;
+         }},
+        {"an item the slice is told about when the model joins the stack",
+         [] {
+             auto* stack = new Stack;
+             StackSlice* slice = addSlice(*stack);
+             Model* model = newModel(Primitive::Polygon);
+             auto* item = new ModelItem;
+             item->setModel(model);
+             item->setSlice(slice);
+             item->attachToModel();
+             EXPECT_EQ(slice->getNumItems(), 0);
+             // addModel lists the item on its slice, so from now on two owners hold it.
+             stack->addModel(model);
+             EXPECT_EQ(slice->getNumItems(), 1);
+             delete stack;
          }},
         {"an item moved with setSlice, its old slice deleted first",
          [] {
@@ -123,6 +174,36 @@
              // s1 is already empty, so deleting it deletes no item.
              delete s1;
          }},
+        {"a slice taken out of its stack and deleted before the stack",
+         [] {
+             Stack stack;
+             StackSlice* s1 = addSlice(stack);
+             StackSlice* s2 = addSlice(stack);
+             Model* model = newModel(Primitive::Polygon);
+             stack.addModel(model);
+             newItem(model, s1, {{1, 1}});
+             newItem(model, s2, {{2, 2}});
+             std::unique_ptr<StackSlice> taken(stack.removeSlice(1));
+             EXPECT_EQ(taken.get(), s2);
+             EXPECT_EQ(stack.getNumSlices(), 1);
+             EXPECT_EQ(model->getNumItems(), 2);
+             // The slice still lists its item, which dies with it and leaves the model.
+             taken.reset();
+             EXPECT_EQ(model->getNumItems(), 1);
+             EXPECT_EQ(s1->getNumItems(), 1);
+         }},
+        {"a slice taken out of its stack outlives the stack",
+         [] {
+             auto* stack = new Stack;
+             Model* model = newModel(Primitive::Polygon);
+             stack->addModel(model);
+             newItem(model, addSlice(*stack), {{1, 1}});
+             std::unique_ptr<StackSlice> taken(stack->removeSlice(0));
+             taken->setStack(nullptr); // removeSlice leaves the pointer to the stack set
+             // The stack deletes the model and with it the item, which leaves the slice.
+             delete stack;
+             EXPECT_EQ(taken->getNumItems(), 0);
+         }},
         {"a detached item belongs to whoever detached it",
          [] {
              auto* stack = new Stack;
@@ -147,9 +228,25 @@
              // removeModel gives the model back to the caller, so deleting the stack leaves the
              // model alive. The model still counts its one item, and deleting it last frees both.
              stack->removeModel(model);
+             EXPECT_EQ(stack->getNumModels(), 0);
+             EXPECT_EQ(slice->getNumItems(), 0);
              delete stack;
              EXPECT_EQ(model->getNumItems(), 1);
              delete model;
+         }},
+        {"a model taken out of its stack and given back",
+         [] {
+             Stack stack;
+             StackSlice* slice = addSlice(stack);
+             Model* model = newModel(Primitive::Polygon);
+             stack.addModel(model);
+             newItem(model, slice, {{1, 1}});
+             stack.removeModel(model);
+             EXPECT_EQ(slice->getNumItems(), 0);
+             // The slice lists the item again, and the stack deletes model and item once.
+             stack.addModel(model);
+             EXPECT_EQ(slice->getNumItems(), 1);
+             EXPECT_EQ(model->getNumItems(), 1);
          }},
     };
     for (const Case& c : cases) {
